The on-screen display places its status panel and its volume panel without checking that they fit the picture. A long message therefore runs off the right edge, and on a low picture the volume panel loses its top and bottom. Where the picture has space inside the display's margins, show both panels whole within them, with their proportions kept. Panels that already fit must look as they do now.

ComposeOsd derives each panel's size from the image size, `divisor` and the horizontal scale, and from nothing else. The status panel goes to the top-left margin at `scale * w / divisor` by `h / divisor`. The volume panel is right-aligned and centred vertically. Neither size is compared with `width` or `height`, so a panel that is too large is simply clipped when it is drawn. For a text panel this removes the end of the message, which is often the part that matters. The status picture can probably get wide, because a toast may hold 63 characters in an 8x8 font drawn at scale 2.

Take a 320x20 status image on a 256x224 picture with divisor 1 and scale 1. Today it is placed at (4, 4) with its full width, so it reaches column 324 and loses 68 columns. With margins of 4 on both sides there are 248 columns to use, so the panel becomes 248x15 and ends at column 252. The volume picture is 60x160. On a 200x120 picture with divisor 1 it now starts at row -20 and loses 20 rows at each end. Fitted into 112 rows it becomes 42x112, at column 154 and row 4.

I reduce the rectangle and do not raise `divisor`. The divisor is an integer that the caller chooses, so going from 1 to 2 would halve a panel that is only slightly too wide, and it would shrink the margins as well. Wrapping the text would have to happen where the overlay draws its image, not here. Reducing both sides by the same ratio works for either panel and also suits hi-res frames, because the doubled width is already in the rectangle before the fit. The cost is that a very long message becomes small, and nearest-pixel scaling drops some of its detail, but its end is no longer lost.

The fit has to come before `place`, since that lambda draws the same rectangle into the picture and into the HD layer, and the two must agree. The volume panel's position must be computed from the reduced size, or it would drift away from the right margin. The products are formed in 64 bits, and a reduced side never falls below one pixel. If the margins leave no space at all, the size stays as it is today, because there is nothing sensible to fit into. A panel that is fully visible today but reaches into the opposite margin also becomes slightly smaller, which follows from keeping the margin on every side.

A test should pin down the two examples above through the drawn pixels, and also a panel that fits, for instance a 100x20 image with divisor 2 on a 256x224 picture, which must still land at (2, 2) as 50x10. One case with the HD layer active should check that the layer receives the same reduced rectangle as the picture.

@@ -118,6 +118,23 @@
   return g_game && (!g_game->draw_frame || g_game->compose_hires) && g_snes && PpuHiresFrame(g_snes->ppu);
 }
 
+// Reduces a panel's size to the room it has, both sides by the same ratio; a panel that fits is
+// left alone, and so is any panel when there is no room at all.
+void fit_panel(int* width, int* height, int room_width, int room_height) {
+  if (*width < 1 || *height < 1 || room_width < 1 || room_height < 1) return;
+  if (*width > room_width) {
+    *height = int(int64_t(*height) * room_width / *width);
+    *width = room_width;
+  }
+  if (*height > room_height) {
+    *width = int(int64_t(*width) * room_height / *height);
+    *height = room_height;
+  }
+  // The division may round a very thin panel down to nothing.
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+}
+
 // ---- Screenshots and the presentation log ----
 
 struct ScreenshotSwitches {
@@ -228,11 +245,20 @@
     snes_ovl_blit_panel_rect(pixels, pitch, width, height, image, w, h, x, y, rw, rh);
     if (s_hd_osd_active) HdOsdRect(s_hd_osd, image, w, h, x, y, rw, rh, s_hd_osd_width, s_hd_osd_height);
   };
-  if (snes_osd_image(&image, &w, &h)) place(scale * 4 / divisor, 4 / divisor, scale * w / divisor, h / divisor);
+  // The margin is kept on every side; a panel still too large after the division is reduced to the
+  // room inside it, so that its text is not cut off.
+  const int margin_x = scale * 4 / divisor, margin_y = 4 / divisor;
+  const int room_w = width - 2 * margin_x, room_h = height - 2 * margin_y;
+  if (snes_osd_image(&image, &w, &h)) {
+    int rw = scale * w / divisor, rh = h / divisor;
+    fit_panel(&rw, &rh, room_w, room_h);
+    place(margin_x, margin_y, rw, rh);
+  }
   if (snes_osd_volume_image(&image, &w, &h)) {
     // The volume panel is right-aligned with the same margin and centred vertically.
-    const int rw = scale * w / divisor, rh = h / divisor;
-    place(width - scale * 4 / divisor - rw, (height - rh) / 2, rw, rh);
+    int rw = scale * w / divisor, rh = h / divisor;
+    fit_panel(&rw, &rh, room_w, room_h);
+    place(width - margin_x - rw, (height - rh) / 2, rw, rh);
   }
   snes_osd_present_done();
 }
